Calling WaitAndFreeThread for a thread from inside that thread's own end notification blocks forever, because the call waits for a freeing that can only follow the notification. An owner that cleans up in its notification can easily reach this. Such a call should return at once and leave the freeing to the end already in progress. Calls from other threads should still wait until the object is gone.

WaitAndFreeThread looks the thread up in `live` and, when the entry is already `claimed`, waits on `s.freed` until `IsLive` turns false. That is right when the end is running on some other thread. It is wrong when the caller is the end notification itself. The claim covers both notification and freeing, and the freeing comes after the notification, so the wait blocks the very code that would satisfy it.

The entry cannot tell these two situations apart, because `claimed` says that the end is taken but not by whom. I therefore store the id of the claiming thread next to the flag and set both in one `Claim` function, under the mutex that already guards the entry. Both claimants need it, FinishSelfFree and WaitAndFreeThread, since either one goes on to run the notification. The alternative of comparing with the worker's id would miss the usual case: with a poster installed, the notification runs on the main thread and not on the worker. A single thread-local marker for the end in progress would also be weaker, because one notification may wait for a second thread whose notification refers back to the first. With the id in each entry, both lookups give the right answer.

Take a thread with serial 7 whose posted end task runs on the main thread. FinishSelfFree sets `claimed` to true, and the notification then calls WaitAndFreeThread with the same pointer. Today the lookup finds serial 7 claimed and the main thread waits for an erasure that never comes. With the new check, `finisher` equals the main thread's id, so the call returns, the notification finishes and the object is freed once. If a different thread makes the same call at that moment, the ids differ and it waits until serial 7 is gone, exactly as now.

A reused thread id cannot mislead the check, because the claiming thread stays alive inside the end for as long as the entry is claimed. The new member has a default initializer, so an entry built from only a serial and a flag remains valid. The caller does have to know one thing: after this early return the object still exists until the notification is over. A call from the thread's own method is a separate matter and I leave it alone. The description of WaitAndFreeThread currently rules out calls from the end notification; that rule becomes stricter than necessary and can be relaxed separately.

A test should call WaitAndFreeThread on the sender from within the notification in three setups: with a queuing poster, without a poster, and when an outer WaitAndFreeThread has taken the thread over. In each it should check that the notification runs once and that its captured state is released afterwards. The document loading code also passes a thread pointer to WaitAndFreeThread; whether it can get there from a notification still has to be checked.

@@ -13,10 +13,20 @@
 // Live threads are looked up by address and serial, so a thread that has freed
 // itself is never read again, even when a new one takes its address; an entry
 // goes only after its object is gone, so whoever waits for it sees the whole end.
+// The one that cannot wait is the thread running that end: a wait from within the
+// notification would hold up the freeing it waits for, so the claim records who
+// made it and such a call returns at once.
 struct HandOver {
     struct Entry {
         uint64_t serial;
         bool claimed;  // its end (notification and freeing) is taken
+        std::thread::id finisher{};  // the thread that took it; none until then
+
+        // Takes the end for the calling thread; the lock must be held.
+        void Claim() {
+            claimed = true;
+            finisher = std::this_thread::get_id();
+        }
     };
     std::mutex mutex;
     std::condition_variable freed;
@@ -111,7 +121,7 @@
         if (!IsLive(s, Key(thread), serial)) return;
         HandOver::Entry& entry = s.live.at(Key(thread));
         if (entry.claimed) return;
-        entry.claimed = true;
+        entry.Claim();
     }
     Finish(thread, serial);
 }
@@ -151,11 +161,14 @@
     if (it == s.live.end()) return;  // it has ended and freed itself
     const uint64_t serial = it->second.serial;
     if (it->second.claimed) {
-        // Its own end task is running elsewhere: wait until that has freed it.
+        // Called from within the end itself (the notification or something it
+        // calls): the object is freed as soon as the notification is over.
+        if (it->second.finisher == std::this_thread::get_id()) return;
+        // Its end is running elsewhere: wait until that has freed it.
         s.freed.wait(lock, [&] { return !IsLive(s, key, serial); });
         return;
     }
-    it->second.claimed = true;
+    it->second.Claim();
     lock.unlock();
     CSimpleThread::Finish(thread, serial);
 }
